Number texts should follow one notation, whatever the C library makes of them. Under a C locale whose decimal point is a comma, 2.5 is written as "2,5" and the text "2.5" is refused as a number. Separately, malformed hex such as "0x-1", "0x 10" or "0x0x10" is accepted as an unsigned value, the first as the largest 64-bit one. Fractions should always be written with '.', and such texts should read in any locale. Unsigned values should consist of digits alone after an optional 0x. A NUL inside a number should not hide the text behind it.

The functions for numbers here hand the notation over to the C library. `formatNumber` prints fractions with `snprintf` and `%.10g`, `parseNumber` reads through `strtod`, and `parseUnsigned` reads through `strtoull`. These calls have rules of their own, and in a few places those rules differ from what the service means by a number. The symptoms look unrelated, but they share this one cause, so I want to treat them together.

The first difference is the decimal point. `strtod` and `snprintf` both take it from the `LC_NUMERIC` category of the process. Under a locale with a comma, `formatNumber(2.5)` gives "2,5". `parseNumber("2.5")` fails there, because `strtod` stops after the 2 and the check on `*end` sees the '.'. A C program starts in the "C" locale, so this shows only once something in the process calls `setlocale`, and whether anything does still has to be checked. I don't want the meaning of a saved value to hang on that, since one library call far from here would be enough to change it.

The second difference needs no locale at all. `parseUnsigned` refuses a sign at the front because `strtoull` would wrap "-1" to the largest value, but it makes that check before it steps over the "0x". For "0x-1" the first character is '0', the prefix is skipped, and `strtoull` receives "-1" in base 16. It returns 0xFFFFFFFFFFFFFFFF without setting `errno`, so the caller gets that value and a return of true. After the change the '-' is not a digit, and the function returns false with `*out` untouched.

The same gap lets two other texts through. `strtoull` skips leading white space, so "0x 10" reads as 16. In base 16 it also accepts a prefix of its own, so "0x0x10" reads as 16 as well. Some callers limit the result afterwards, as the control commands do with a delay above 600000 or a count above 65536, but the parser should not leave it to them to notice that the text was malformed.

I could patch `parseUnsigned` by testing the character after the prefix, but that test would have to list the sign, the white space and the second prefix one after another. Reading the digits in a short loop is simpler to reason about, because whatever is not a digit of the base is refused by a single comparison. `digitValue` returns 16 for anything that is not a hex digit, and 16 is too large for base 10 and base 16 alike. The separate sign check then has no work left, since '-' and '+' fail in the same way.

With the loop I also take over the overflow check that `ERANGE` gives today. Before each step I compare `v` with `(UINT64_MAX - digit) / base`, which is the largest value that can still take that digit, so the multiplication itself never wraps. "18446744073709551615" still gives the maximum. "18446744073709551616" is refused at its last digit, because 1844674407370955161 is greater than the limit of 1844674407370955160 for a 6. Leading zeros cost nothing, and "010" stays decimal ten.

For floating point I do not want a loop of my own. Correct rounding of decimal fractions is hard, and `strtod` already does it well. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need C++17 and a fairly recent standard library, and nothing here tells me that I can rely on that. Calling `setlocale` around the conversion would change state that belongs to the whole process, which is worse than the problem. So I keep both C calls and translate only the decimal point.

To learn the current point, `localePoint` prints 1.5 with one decimal and takes what stands between the two digits. `localeconv` would give the same answer, but it hands back a shared structure that concurrent calls may overwrite, while `snprintf` writes into a local buffer. The result is a string and not a single character, because a locale may use a point of more than one byte. `replaceFirst` therefore works on strings too, and it leaves a text without a match as it is.

On the way out, the `%.10g` branch turns the locale's point into '.'. The integer branch prints no point, so it stays as it is. On the way in, `parseNumber` turns the first '.' into the locale's point before calling `strtod`. Under a comma locale "2.5" becomes "2,5" and gives 2.5, while "1.2.3" becomes "1,2.3", stops at the second point and is still refused. In the "C" locale both translations replace '.' with itself, so results there do not move.

One choice is whether `parseNumber` should now refuse "2,5" under a comma locale. The present code reads it there, and `formatNumber` writes exactly that text, so a saved state could probably contain it. I leave it readable where it is readable today, and new texts carry '.' in any case. This tolerance costs no extra code, and I record it in a comment so that nobody mistakes it for an oversight.

The end check needs care as well. Today both parsers look for `'\0'` at `end`, so a string holding "12", a NUL and more text passes as 12. In `parseNumber` I compare `end` with the end of the trimmed string, which also covers the case where nothing was converted, since the string is not empty by then. The loop in `parseUnsigned` runs over the size of the string, so a NUL there is just another non-digit. In `parseFlag` I fold only 'A' to 'Z' instead of calling `tolower`. The flag words are plain ASCII, so they match as before, and that question to the locale goes away together with `<cctype>`.

A test should pin down that "0x-1", "0x 10", "0x0x10" and a bare "0x" are refused, that "0xFF" gives 255, and that both sides of the 64-bit limit behave as worked out above. A number with an embedded NUL belongs there too, for both parsers. The locale case needs a comma locale to be installed, so that test should skip itself when `setlocale` returns null. Where it runs, it should check that `formatNumber(2.5)` gives "2.5", that both "2.5" and "2,5" read as 2.5, and that `parseFlag("0.5")` is true, because that function falls back on `parseNumber`.

@@ -1,17 +1,45 @@
 /*
- * Parses and formats the numbers, flags and hex texts of the service with C library calls. Each
- * parser trims blanks through trimmed first, so callers may pass raw tokens, and parseFlag falls
- * back on parseNumber for anything that is not a flag word.
+ * Parses and formats the numbers, flags and hex texts of the service. Fractions are written with
+ * '.' and read with it whatever the C locale says, and parseUnsigned reads its digits itself.
+ * Each parser trims blanks through trimmed first, so callers may pass raw tokens, and parseFlag
+ * falls back on parseNumber for anything that is not a flag word.
  */
 #include "Text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Smbusd {
+
+namespace {
+
+// The decimal point that strtod and snprintf use under the current C locale: what stands between
+// the two digits of 1.5. It may be longer than one byte.
+std::string localePoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    const std::string s = buf;
+    return s.substr(1, s.size() - 2);
+}
+
+// s with its first `from` turned into `to`, or s as it is when `from` does not occur.
+std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The value of a hex digit in either case, or 16, too large for base 10 and 16, for the rest.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -29,6 +57,8 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround(v)));
     } else {
         std::snprintf(buf, sizeof buf, "%.10g", v);
+        // snprintf writes the point of the C locale, the service always writes '.'.
+        return replaceFirst(buf, localePoint(), ".");
     }
     return buf;
 }
@@ -58,38 +88,49 @@
 bool parseNumber(const std::string& text, double* out) {
     std::string t = trimmed(text);
     if (t.empty()) return false;
+    // strtod wants the point of the C locale. A text that already has that point, such as "2,5"
+    // under a comma locale, still reads there, so values saved that way are not lost.
+    t = replaceFirst(t, ".", localePoint());
     const char* s = t.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
-    // Rejects trailing text, overflow, and the inf and nan that strtod accepts.
-    if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    // Rejects trailing text, also behind a NUL, overflow, and the inf and nan that strtod accepts.
+    if (end != s + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
 bool parseUnsigned(const std::string& text, uint64_t* out) {
     std::string t = trimmed(text);
-    // A sign is refused here because strtoull would accept "-1" and wrap it to the largest value.
-    if (t.empty() || t[0] == '-' || t[0] == '+') return false;
-    int base = 10;
-    const char* s = t.c_str();
+    if (t.empty()) return false;
+    unsigned base = 10;
+    size_t at = 0;
     // A bare "0x" stays in base 10 and then fails at the 'x'.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
-        s += 2;
+        at = 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, base);
-    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    uint64_t v = 0;
+    // Only digits may follow. strtoull would also take blanks, a sign or a second "0x" here, and
+    // wrap "0x-1" to the largest value.
+    for (; at < t.size(); ++at) {
+        unsigned digit = digitValue(t[at]);
+        if (digit >= base) return false;
+        // Refuses the digit that would take v past 64 bits.
+        if (v > (UINT64_MAX - digit) / base) return false;
+        v = v * base + digit;
+    }
     *out = v;
     return true;
 }
 
 bool parseFlag(const std::string& text, bool* out) {
     std::string t = trimmed(text);
-    for (auto& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The flag words are ASCII, so folding A to Z is enough and needs no locale.
+    for (auto& c : t) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     if (t == "1" || t == "true" || t == "on" || t == "yes") {
         *out = true;
         return true;
